The symbol defaults fuzz target accepts any main record number within the file's range, so a lookup that misses an existing record or returns the wrong one goes unnoticed. It also never looks up an additional item by its content or deletes just that item. For the kind under test, lookups should be checked against the records themselves, and deleting a single item should be checked too, including that the kind's main record survives.

The loop reads each record into `head` and `item`, checks that the read succeeds and that the item equals itself, and then discards both. The check on `main` afterwards is only a range check: with at least one record, anything from 0 to `count` passes. Since 0 is the finder's answer for "none", a finder that overlooks a main record passes, and so does one that returns another kind's record. The deletion further down passes `false` for `match`, so the path that removes only records equal to a given item is not exercised there.

The loop already has everything needed for an independent answer. I let it remember the first main record and the first additional record of the kind `s`, `t`, `u`, together with that additional record's item. The finder is documented to return the first matching record from `first` on, or 0 when there is none, so with complete records in the file its result must equal the scan's for both kinds of record. Looking up the remembered item must also give the first additional record, because no earlier additional record of the kind exists and the loop has just checked that the item equals itself. I prefer this to appending an item made up by the target: an item from the input needs no assumption about what the writer accepts, and the fuzzer can vary its bytes.

Take two complete records with sub category 3, item type 1 and sub item type 0, the first additional and the second main. Today a finder returning 0, 1 or 2 for the main record satisfies the range check. With the scan, `firstMain` is 2 and `firstExtra` is 1, so only 2 is accepted for the main record and only 1 for both additional lookups. After the matching deletion the additional item must not be found, and the main record must still be found at a number from 1 to 2; it should in fact have moved up to 1.

A sub category of 0 marks a free record, and I do not want to rely on how the finders treat 0 or a negative value. The scan therefore collects nothing unless `s` is positive, and the exact comparisons are skipped as well. They are also skipped when `count` is 0, where the existing check already demands -1. Once the matching records are gone the file may hold no complete record at all, so the lookups after the deletion accept -1 as well as 0 for "not found".

The matching deletion has to come before the one that clears all additional records, otherwise nothing would be left to match. The later deletion keeps its own checks and simply starts from a shorter file. I compare the main record's new number only with an upper bound, because several equal additional records may lie before it and the scan does not count them.

@@ -32,14 +32,35 @@
     const int32_t s = first.SymbolSubCategory, t = first.SymbolItemType,
                   u = first.SymbolSubItemType;
 
+    // What a plain scan finds of the kind: its first main record, and its first additional
+    // record with the item. Sub category 0 marks a free record, so only a positive one counts.
+    int32_t firstMain = 0, firstExtra = 0;
+    ProjectItem extra;
     for (int32_t n = 1; n <= count; ++n) {
         SymbolDefaultHead head;
         ProjectItem item;
         Require(ReadSymbolDefaultRecord(nullptr, n, head, item) == 0, "a record in range reads");
         Require(ProjectItemsEqual(item, item), "a default item equals itself");
+        if (s <= 0 || head.SymbolSubCategory != s || head.SymbolItemType != t ||
+            head.SymbolSubItemType != u)
+            continue;
+        if (head.DefaultKind == 0 && firstMain == 0)
+            firstMain = n;
+        if (head.DefaultKind == 1 && firstExtra == 0) {
+            firstExtra = n;
+            extra = item;
+        }
     }
     const int32_t main = FindSymbolDefaultRecord(nullptr, s, t, u, 0, 1);
     Require(count == 0 ? main == -1 : main >= 0 && main <= count, "the main record is in range");
+    if (s > 0 && count > 0) {
+        Require(main == firstMain, "the main record is the first one of the scan");
+        Require(FindSymbolDefaultRecord(nullptr, s, t, u, 1, 1) == firstExtra,
+                "the additional record is the first one of the scan");
+    }
+    if (firstExtra > 0)
+        Require(FindSymbolDefaultItem(nullptr, s, t, u, 1, 1, extra) == firstExtra,
+                "an additional item is found by its content");
     QString records, quantities;
     Require(FindDefaultInventoryRecords(nullptr, s, t, u, records, quantities) == (count ? 0 : -1),
             "the additional records are listed");
@@ -59,6 +80,17 @@
     for (int32_t i = 1; i <= ProjectInventoryCount(); ++i)
         Require(IsValidProjectItem(ProjectInventory()[size_t(i)]), "every entry is valid");
 
+    // Deleting one additional item takes every record equal to it and leaves the main record.
+    if (firstExtra > 0) {
+        Require(DeleteSymbolDefaultRecords(nullptr, s, t, u, 1, true, extra) == 0,
+                "the matching records are deleted");
+        Require(FindSymbolDefaultItem(nullptr, s, t, u, 1, 1, extra) <= 0,
+                "no matching record is left");
+        const int32_t kept = FindSymbolDefaultRecord(nullptr, s, t, u, 0, 1);
+        Require(firstMain > 0 ? kept > 0 && kept <= firstMain : kept <= 0,
+                "the main record outlives the additional item");
+    }
+
     Require(DeleteSymbolDefaultRecords(nullptr, s, t, u, 1, false, ProjectItem()) == 0,
             "the additional records are deleted");
     Require(FindDefaultInventoryRecords(nullptr, s, t, u, records, quantities) <= 0 &&
